The seven child windows that the Simulazione and Calcolo menus open have no keyboard shortcuts. Anyone who moves back and forth between the initial data, the movements and the chart has to walk through the menu each time.

Please give them Ctrl with a digit, shown beside the entries: 1 Valori iniziali, 2 Inserimento dei movimenti, 3 Ciclo, 4 Grafico, 5 Tabella, 6 Bilancio energetico, 7 Dimensionamento. Ciclo is in both menus, and its key must still work reliably. Captions, entry order and what each entry does should stay as they are.

The entries that open the child windows are built as a bare MenuEntry handed straight to OpensChild, or to OnMenu in the case of Tabella. None of them gets a shortcut, so the only keyboard route is Alt, the menu's letter and the entry's letter. That is tolerable once, but these are the windows a person alternates between while adjusting a cycle: change a movement, look at the chart, go back. The run itself does not have this problem, because its entry, between Ciclo and Grafico, is bound to F5.

Ctrl with a digit suits the purpose better than letters. The File menu already uses several Ctrl+letter combinations, and seven more letters would be hard to remember and likely to collide with text editing keys such as Ctrl+C or Ctrl+V. Digits can simply follow the menu: Valori iniziali, Inserimento dei movimenti and Ciclo take 1 to 3, Grafico, Tabella and Bilancio energetico take 4 to 6, and Dimensionamento in the Calcolo menu takes 7. The File menu's binding to Ctrl+P and the F5 key are not touched by any of this.

Ciclo needs care because two separate actions open the same window, one in each menu. In Qt, when two enabled actions in the same window carry the same key sequence, the press is ambiguous and neither action is triggered. Putting Ctrl+3 on both entries would look consistent in the menus and would break the key. I therefore bind it only on the Simulazione entry, which comes in sequence with 1 and 2, and I leave a comment in both places so that nobody later adds the missing one for symmetry. The window opened is the same either way, since both entries pass the name "Ciclo".

For the code, I considered the pattern used for F5: keep the action in a local variable, call setShortcut on it, then connect it. Repeated seven times, that turns each entry into three statements and hides the order of the digits. A small local function that sets Ctrl plus a given key on an action and returns the action fits better, because MenuEntry also returns its action and the calls already nest. I can keep it in an unnamed namespace, as it needs nothing from frmMain and so no declaration in the class. Changing OpensChild to take a key would not be enough anyway, because Tabella goes through ShowTable and not through OpensChild.

Take Ctrl+4 as an example. At present the Grafico entry has an empty shortcut, so pressing Ctrl+4 does not trigger it. With the binding, the entry's shortcut is Ctrl+4 and the press triggers the same action as choosing Grafico from the menu, with the same "Grafico" name passed on. For Ctrl+3, the Simulazione entry goes from an empty shortcut to Ctrl+3, while the Calcolo entry keeps its empty one.

The commands are switched on and off as the project moves from empty to data to results. Qt ignores the shortcut of a disabled action, so if Grafico is disabled while there are no results, Ctrl+4 does nothing at that point, just like the greyed entry. No extra guard is needed in the builders. The gas model entry stays without a key: its caption ends in dots and it is not one of the child windows, so giving it a digit would blur what the digits mean.

One thing still has to be checked elsewhere: that no child window already claims Ctrl with one of these digits for itself, since that would create the same ambiguity as a doubled Ciclo. I think it unlikely. The help pages probably deserve a line on the new keys too, but that is separate work.

A test can find each of the seven actions by object name and compare its shortcut with the expected sequence, then assert that mnuCalcoloCiclo has an empty shortcut. A more general check, that no key sequence occurs twice among the main window's actions, would guard against the ambiguous case. Sending Ctrl+3 to a shown main window with the entry enabled and finding the Ciclo window open would confirm the behaviour from end to end.

@@ -8,6 +8,17 @@
 #include "shell/frmMain.h"
 
 namespace volvenza {
+
+namespace {
+
+// Ctrl with a digit opens a child window: 1 to 6 in the order of the simulation menu, 7 for the
+// sizing in the calculation menu. The action is returned so the call fits around MenuEntry.
+QAction* WithCtrl(QAction* action, Qt::Key digit) {
+    action->setShortcut(QKeySequence(Qt::CTRL | digit));
+    return action;
+}
+
+}  // namespace
 
 // A caption of "-" makes a separator instead of an entry. Separators get an object name too (for
 // example "mnuFileBar0"), so every item can be found by name. The action is returned so the caller
@@ -123,23 +134,33 @@
     // the menu bar, so the two never compete for Alt.
     QMenu* simulation = AddMenu("mnuSimulazione", tr("Sim&ulazione"));
     // "Ciclo" here and in the Calculation menu opens the same child window, because ShowChild goes
-    // by name.
-    OpensChild(MenuEntry(simulation, "mnuSimulazioneValoriIniziali", tr("&Valori iniziali")),
-               "DatiIniziali");
-    OpensChild(MenuEntry(simulation, "mnuSimulazioneMovimenti", tr("&Inserimento dei movimenti")),
-               "InserimentoDati");
-    OpensChild(MenuEntry(simulation, "mnuSimulazioneCiclo", tr("&Ciclo")), "Ciclo");
+    // by name. Only this one has the shortcut: on both, Qt would find the key ambiguous and
+    // trigger neither.
+    OpensChild(
+        WithCtrl(MenuEntry(simulation, "mnuSimulazioneValoriIniziali", tr("&Valori iniziali")),
+                 Qt::Key_1),
+        "DatiIniziali");
+    OpensChild(
+        WithCtrl(MenuEntry(simulation, "mnuSimulazioneMovimenti", tr("&Inserimento dei movimenti")),
+                 Qt::Key_2),
+        "InserimentoDati");
+    OpensChild(WithCtrl(MenuEntry(simulation, "mnuSimulazioneCiclo", tr("&Ciclo")), Qt::Key_3),
+               "Ciclo");
     MenuEntry(simulation, "mnuSimulazioneBar0", QStringLiteral("-"));
     QAction* entry = MenuEntry(simulation, "mnuSimulazioneInizio", tr("Inizio &simulazione"));
     // F5 starts a run from anywhere in the main window. The run goes through Run, not through a
     // child window.
     entry->setShortcut(QKeySequence(Qt::Key_F5));
     OnMenu(entry, &frmMain::Run);
-    OpensChild(MenuEntry(simulation, "mnuSimulazioneGrafico", tr("&Grafico")), "Grafico");
+    OpensChild(WithCtrl(MenuEntry(simulation, "mnuSimulazioneGrafico", tr("&Grafico")), Qt::Key_4),
+               "Grafico");
     // The table is opened through ShowTable rather than OpensChild, unlike its neighbours.
-    OnMenu(MenuEntry(simulation, "mnuSimulazioneTabella", tr("&Tabella")), &frmMain::ShowTable);
-    OpensChild(MenuEntry(simulation, "mnuSimulazioneBilancio", tr("&Bilancio energetico")),
-               "BilancioEnergetico");
+    OnMenu(WithCtrl(MenuEntry(simulation, "mnuSimulazioneTabella", tr("&Tabella")), Qt::Key_5),
+           &frmMain::ShowTable);
+    OpensChild(
+        WithCtrl(MenuEntry(simulation, "mnuSimulazioneBilancio", tr("&Bilancio energetico")),
+                 Qt::Key_6),
+        "BilancioEnergetico");
     MenuEntry(simulation, "mnuSimulazioneBar1", QStringLiteral("-"));
     // The same LoadExample command is also in the help menu.
     OnMenu(MenuEntry(simulation, "mnuSimulazioneEsempio", tr("&Esempio")), &frmMain::LoadExample);
@@ -150,8 +171,12 @@
     OpensChild(MenuEntry(calculation, "mnuCalcoloCiclo", tr("&Ciclo")), "Ciclo");
     OnMenu(MenuEntry(calculation, "mnuCalcoloModelloGas", tr("&Modello del gas...")),
            &frmMain::ShowGasModel);
-    OpensChild(MenuEntry(calculation, "mnuCalcoloDimensionamento", tr("&Dimensionamento...")),
-               "Dimensionamento");
+    // The digits go on from the simulation menu. "Ciclo" above has none: its Ctrl+3 is on the
+    // simulation menu's entry.
+    OpensChild(
+        WithCtrl(MenuEntry(calculation, "mnuCalcoloDimensionamento", tr("&Dimensionamento...")),
+                 Qt::Key_7),
+        "Dimensionamento");
 }
 
 void frmMain::BuildWindowMenu() {
